Before a restore, the confirmation question gives the totals of the current book and of the chosen backup but leaves the user to work out what changes. It should say how many income and expense records are gained or lost, and warn when current records dated outside the backup's range would disappear. It should also say when counts and dates match, since contents may still differ.

A missing book file is called possibly damaged, and even an unreadable book is promised to be restorable later. Describe each case truthfully, including in the final message after an unreadable book is replaced.

Restoring replaces the whole book, so the question in `OnRestore` is the last point at which the user can notice a mistake. Today it prints two lines, one for the current book and one for the backup, each with an income count, an expense count and a date range. The information is correct, but the consequence is left for the reader to calculate.

Take a current book with 12 income and 40 expense records from 2024-01-02 to 2024-03-20, and a backup with 10 and 35 records from 2024-01-02 to 2024-02-28. The present question shows those figures and goes straight on to the sentence about the safety copy. Nothing says that two income and five expense records fewer will remain, or that everything entered for March disappears from the book.

Both summaries are already in memory when the question is built, so the comparison needs no extra read of either file. For that example the new text adds "恢复后：收入减少 2 笔，支出减少 5 笔。" and then a line saying that records after 2024-02-28 are not in the backup and will vanish from the book. The two existing lines stay above it, because the user may still want the absolute figures.

The counts alone are not enough. If someone deletes three old entries and adds three new ones, the totals do not move although the restore discards the new ones. The date comparison catches this when the new entries are later than the backup's newest record. The same reasoning applies at the other end, so I also compare the first dates: a receipt entered late with an old date can fall before the backup's oldest record.

The dates are strings in the form YYYY-MM-DD, so ordinary string comparison puts them in calendar order and no parsing is needed. The comparison is strict. If both books end on 2024-02-28, no line about later records appears, because nothing in the current book is later than that day. The wording claims only what follows from the ranges: a record dated after the backup's last date cannot be in the backup.

An empty first date means a book with no records, and it needs care because an empty string sorts before every real date. Without a special case, an empty backup would produce a warning that begins with a blank date. I therefore handle emptiness before comparing. If both are empty, the text says there are still no records; if only the backup is empty, it says the current records will all disappear; if only the current book is empty, the count changes are sufficient.

Equal counts and equal ranges must not be presented as equal books. A `BookSummary` does not carry amounts or remarks, so a corrected amount is invisible to it. In that case the question says that the counts and the date range do not change but that the contents may still differ. Refusing the restore as pointless would be wrong, since undoing a changed amount is a perfectly good reason to restore.

The second weakness is in the `catch` around the current book's summary. Any failure sets `nowText` to "无法读取（可能已损坏）", and the question puts that after "收入 ", so it reads as though the income were unreadable. A file that does not exist gets the same text, although a user whose book was deleted has a different problem from one whose book is corrupt. The new line for an unreadable book says directly that the book cannot be read.

To separate the two cases I check for the file only after `SummarizeBook` has failed. The summary remains the authority on whether the book can be read, and the check only explains the failure. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that the check cannot throw from inside the handler. If the file system reports an error, the book is treated as unreadable, because absence has not been established. Neither case blocks the restore, which is how an unreadable book is treated now.

The closing sentence must follow the same distinction. It currently always promises a copy of the present book that can be restored again later. `RestoreBook` documents that a book it cannot read whole is kept as it is beside the backups, and that it returns an empty path when there was no book. The promise therefore suits a readable book, is doubtful for a damaged one, and is false for a missing one.

For a readable book the closing sentence keeps its exact words. For an unreadable one it says the file is preserved unchanged but may not be usable for restoring. I write "可能" because a failed summary does not prove that the file is beyond use. For a missing book it says there is nothing to back up first. The final message has the same problem, so after an unreadable book is replaced it gains one sentence following the name of the kept file. The existing sentence with that name is left alone.

I considered showing the differences as extra columns in the list. That would repeat the comparison for every row and would go stale as soon as the book changes, while the question is built at the moment of the decision. I also considered assembling all the variants inside `OnRestore`, but the three book states would then be interleaved with the reading and error handling. Small functions beside `Range` and `Count` keep the wording together, and a `BookState` value carries the outcome from the failed read to both messages.

The signature of `OnRestore` does not change, and No at the question still returns before anything is touched. The file needs `<system_error>` for the error code, and the opening comment should mention that the question states the effect of the restore. The question grows by a paragraph of one to three lines, which I accept for an action that replaces the whole book.

Tests can replace the question through `SetQuestionHook` and inspect the text. They should pin down the example above, a backup with more records, equal summaries, an empty backup, an empty current book, and a current record older than the backup's first date. Two further cases should overwrite the book file with garbage and delete it, checking that the first mentions an unreadable book, that the second mentions a missing file, and that neither promises a copy that can simply be restored. Any existing test that compares the whole question literally would need the new paragraph; whether there is one still has to be checked.

@@ -3,14 +3,15 @@
  * chosen one. OnInitDialog sets up the columns and, for a book that BackupApplies rejects,
  * disables both buttons. Otherwise FillList reads the backup folder into m_backups, and each row
  * carries its index there as item data. OnRestore summarizes both the chosen backup and the
- * current book and asks before replacing. After a restore it re-reads the book and refreshes the
- * list.
+ * current book, says what the restore would change and what becomes of the current book, and asks
+ * before replacing. After a restore it re-reads the book and refreshes the list.
  */
 #include "backup/CBackupDlg.h"
 
 #include <QTreeWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/BookBackup.h"
 #include "data/BookRestore.h"
@@ -26,6 +27,13 @@
 constexpr const char* kServerBookText =
     "账本在数据库服务器上：请用服务器的备份，或用 tillbook-db copy 复制成账本文件。";
 
+// How the current book was found when a restore is about to replace it.
+enum class BookState {
+    Readable,
+    Unreadable,  // there, but it cannot be summarized
+    Missing,     // no file under the book's name
+};
+
 // An empty first date marks a book with no records.
 std::string Range(const BookSummary& s) {
     if (s.firstDate.empty())
@@ -35,6 +43,64 @@
 
 std::string Count(long long n) {
     return std::to_string(n) + " 笔";
+}
+
+std::string Holdings(const BookSummary& s) {
+    return "收入 " + Count(s.income) + "，支出 " + Count(s.expense) + "，" + Range(s);
+}
+
+// Why a book could not be summarized. Only a file known to be absent counts as missing.
+BookState StateOfUnread(const std::string& bookPath) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(std::filesystem::path(bookPath), ec);
+    return there || ec ? BookState::Unreadable : BookState::Missing;
+}
+
+std::string CurrentText(BookState state, const BookSummary& now) {
+    if (state == BookState::Missing)
+        return "没有找到账本文件";
+    if (state == BookState::Unreadable)
+        return "无法读取（可能已损坏）";
+    return Holdings(now);
+}
+
+std::string CountChange(long long now, long long then) {
+    if (now == then)
+        return "笔数不变";
+    return then < now ? "减少 " + Count(now - then) : "增加 " + Count(then - now);
+}
+
+// What the restore does to the records, as far as the two summaries tell. The dates are
+// "YYYY-MM-DD", so comparing the strings compares the days.
+std::string RestoreEffect(BookState state, const BookSummary& now, const BookSummary& then) {
+    if (state != BookState::Readable)
+        return "恢复后：账本就是备份中的内容，无法和现在的账本比较。";
+    if (now.firstDate.empty() && then.firstDate.empty())
+        return "恢复后：账本里仍然没有记录。";
+    // A summary holds no amounts or remarks, so equal summaries do not mean equal books.
+    if (now.income == then.income && now.expense == then.expense &&
+        now.firstDate == then.firstDate && now.lastDate == then.lastDate)
+        return "恢复后：笔数和日期范围都不变，但金额、备注等内容仍可能不同。";
+    std::string text = "恢复后：收入" + CountChange(now.income, then.income) + "，支出" +
+                       CountChange(now.expense, then.expense) + "。";
+    if (now.firstDate.empty())
+        return text;
+    if (then.firstDate.empty())
+        return text + "\n备份中没有记录，现在的记录都会从账本中消失。";
+    if (then.lastDate < now.lastDate)
+        text += "\n" + then.lastDate + " 之后的记录不在备份中，恢复后会从账本中消失。";
+    if (now.firstDate < then.firstDate)
+        text += "\n" + then.firstDate + " 之前的记录不在备份中，恢复后会从账本中消失。";
+    return text;
+}
+
+// What becomes of the current book before the backup takes its place.
+std::string SafetyCopyText(BookState state) {
+    if (state == BookState::Missing)
+        return "现在没有账本文件，恢复前没有可备份的内容。";
+    if (state == BookState::Unreadable)
+        return "恢复前会先把现在的账本文件原样保留一份，但它可能不能再用来恢复。";
+    return "恢复前会先把现在的账本备份一份，需要时可以再恢复回来。";
 }
 
 }  // namespace
@@ -131,20 +197,19 @@
         MessageBox("这个备份无法读取，不能用来恢复：" + ShownPath(chosen.path));
         return;
     }
-    std::string nowText = "无法读取";
+    BookState state = BookState::Readable;
     BookSummary now;
-    // An unreadable current book is reported in the question but does not block the restore, since
-    // the backup replaces it.
+    // An unreadable or missing current book is reported in the question but does not block the
+    // restore, since the backup replaces it.
     try {
         now = SummarizeBook(m_strBook);
-        nowText = Count(now.income) + "，支出 " + Count(now.expense) + "，" + Range(now);
     } catch (const std::exception&) {
-        nowText = "无法读取（可能已损坏）";
+        state = StateOfUnread(m_strBook);
     }
     const std::string question =
-        "要把账本恢复成 " + chosen.timeText + " 的备份吗？\n\n现在的账本：收入 " + nowText +
-        "\n备份中的账本：收入 " + Count(then.income) + "，支出 " + Count(then.expense) + "，" +
-        Range(then) + "\n\n恢复前会先把现在的账本备份一份，需要时可以再恢复回来。";
+        "要把账本恢复成 " + chosen.timeText + " 的备份吗？\n\n现在的账本：" +
+        CurrentText(state, now) + "\n备份中的账本：" + Holdings(then) + "\n\n" +
+        RestoreEffect(state, now, then) + "\n\n" + SafetyCopyText(state);
     if (!AskYesNo(this, question))
         return;
     std::string before;
@@ -173,5 +238,8 @@
     if (!before.empty())
         text +=
             "\n恢复前的账本已备份为 " + std::filesystem::path(before).filename().string() + "。";
+    // The copy of an unreadable book is no better than the book was.
+    if (!before.empty() && state == BookState::Unreadable)
+        text += "这个文件是原样保留的，可能不能再用来恢复。";
     MessageBox(text);
 }
